The command line only takes an option's value as a separate word, so the widespread form `--mes=202403` is not understood. Accept `--opção=valor` for every option that takes a value, including `--banco` and `--programa` before the command, with the same meaning as two words. Errors may then name such an option without its value. Each sub-command's help should mention the form.

InterpretaChamada starts by copying chamada into argumentos unchanged, so a word such as `--mes=202403` stays a single word. The comment below that copy describes common options moving from the front as pairs of option and value, which shows that the parser expects the value in a word of its own. The word `--mes=202403` equals no option name, so the rest of the parser probably refuses it as an unknown option. Many command-line tools accept this form, so users are likely to type it.

I split such words before anything else looks at them. The alternative is to recognise the equals sign inside the loop that fills the fields, but the common options in front of the command are moved before that, so `--banco=URL listar` would need the same treatment a second time. With one pass at the start, both places receive the two-word form that they already handle, and the value checks need no second version. SeparaValores consults OpcoesComValor, so an option added to that set gains the form as well.

For `listar --mes=202403`, argumentos today holds `listar` and `--mes=202403`; with the split it holds `listar`, `--mes` and `202403`, exactly what the two-word call gives. For `--banco=URL listar`, the first word today is `--banco=URL`, which is not the name of a common option. After the split the list is `--banco`, `URL`, `listar`, and the pair can move to the end as the comment describes.

Some cases need care. Only the first equals sign separates, so a folder name or an address that contains another one arrives whole. A word that is already the value of the option before it must not be split: in `--pasta --mes=202403` the folder remains `--mes=202403`, which is why the function remembers whether the previous word awaits a value. An empty value, as in `--cnpj=`, must become an empty string and not a null one, because null probably stands for an option that was not given. Calling mid at the very end of the string returns an empty, non-null QString, so that distinction holds. A flag such as `--todas=1` is not in the set of options with a value and passes through unchanged, as does a file called `a=b.csv`. One visible side effect is that an error about a refused option with a value probably names `--pdf` where it named `--pdf=x` before.

The help of a sub-command gains one sentence beside the common options, with `--banco=URL` as its example. The tests check how that help begins, and its beginning stays in place because c->ajuda still comes first. The comment at the top of the file also has to mention the split, since it says what InterpretaChamada does first. New tests should pin down that both forms give the same fields, that the form works in front of the command, that a value keeps its own equals sign, that `--cnpj=` is refused, and that `--todas=1` remains an error.

@@ -2,8 +2,9 @@
  * Parses the words after tavo into a ChamadaCli, or into an error text. Each sub-command is a
  * Comando entry giving its allowed options and its help text. When a command takes file or folder
  * arguments, the entry also holds the phrase used in the missing-file error. InterpretaChamada
- * first moves leading common options to the end, then looks up the command and walks the remaining
- * words to fill the fields. After that, ConfereValores checks the value formats and ConfereComando
+ * first splits "--option=value" words in two and moves leading common options to the end, then looks
+ * up the command and walks the remaining words to fill the fields. After that, ConfereValores checks
+ * the value formats and ConfereComando
  * checks what each command requires. TextoAjuda builds the help from the same table.
  */
 #include "ChamadaCli.h"
@@ -129,6 +130,27 @@
 // The only bare words imprimir accepts, as its single report argument.
 const QStringList Relatorios = {QStringLiteral("declaracao"), QStringLiteral("pendencias"), QStringLiteral("codigos")};
 
+// Splits each "--option=value" word in two, so that "--mes=202403" reads as "--mes 202403". Only
+// options that take a value are split; "--todas=1" stays whole and is refused as unknown.
+QStringList SeparaValores(const QStringList& chamada)
+{
+    QStringList palavras;
+    bool esperaValor = false; // the word at hand is the value of the option before it
+    for (const QString& a : chamada) {
+        // The first "=" ends the option's name; any other belongs to the value.
+        const auto igual = a.indexOf(QLatin1Char('='));
+        if (!esperaValor && igual > 0 && OpcoesComValor.contains(a.left(igual))) {
+            // For "--cnpj=" mid gives an empty text, not a null one, so the option still counts as
+            // given.
+            palavras << a.left(igual) << a.mid(igual + 1);
+            continue;
+        }
+        esperaValor = !esperaValor && OpcoesComValor.contains(a);
+        palavras << a;
+    }
+    return palavras;
+}
+
 // Sets the flag an option without a value names.
 void MarcaOpcao(ChamadaCli& c, const QString& opcao)
 {
@@ -269,7 +291,7 @@
 ResultadoChamada InterpretaChamada(const QStringList& chamada)
 {
     // The common options may also come before the command: "tavo --banco URL listar".
-    QStringList argumentos = chamada;
+    QStringList argumentos = SeparaValores(chamada);
     QStringList comuns;
     // Pairs of common option and value move from the front: "--banco URL listar --cnpj X" becomes
     // "listar --cnpj X --banco URL". A lone trailing "--banco" stays in front and is then reported
@@ -360,6 +382,7 @@
                                          "sem ela, a pasta onde está o tavo);\n"
                                          "--banco postgresql://USUÁRIO@MÁQUINA:PORTA/BANCO (um banco no servidor no "
                                          "lugar do da\npasta de dados; a senha vem de ~/.pgpass ou PGPASSWORD).\n"
+                                         "O valor de uma opção também pode vir junto dela, como em --banco=URL.\n"
                                          "Banco e arquivos gravados ficam na pasta de dados: a do programa, quando ela "
                                          "pode ser\ngravada e não é a de um programa instalado; senão "
                                          "~/.local/share/TAVOMensal36 (veja tavo(1)).\n");
